The DMA controller block is 256 bytes, and a word or long access that runs past its last offset should continue at the first one. The device block tests never make such an access, so a DMAC that loses those bytes or puts them elsewhere still passes. Please cover accesses across the block's end, including their log lines and the silent load and store.

The DMAC rows at the end of `session` work in the low offsets of the block. The long at `0xE84014` occupies offsets $14 to $17, and the word read at `0xE84004` gives `1200` from offsets $04 and $05. Neither comes near offset $FF. The DMAC is specified to take the further bytes of a word or long from offset $00 on, and that rule is what goes unchecked. If the DMAC stopped at $FF, or indexed past its array, these rows would still give the same answers.

I want the rule checked on two levels. The first is the session table, because its accesses go through the memory map as a program makes them and each row also carries the log line. A long write of `A1B2C3D4` at `0xE840FE` should leave A1 and B2 at $FE and $FF, and C3 and D4 at $00 and $01. Reading the long back is not enough, since a wrong but symmetrical store and load would agree with each other, so a word read at `0xE84000` must give `C3D4`. A word write of `5566` at `0xE840FF` then puts 55 at $FF and 66 at $00. After it, the byte at $00 reads `66` and the word at `0xE840FE` reads `A155`, which shows that the byte at $FE survives. The register column keeps the address the access started with, 40FE or 40FF.

The second level is `load` and `store`, which take a plain offset and write no line. A separate test calls them with the log switch on, so an empty capture means something. For each case it clears the devices, stores a value, loads it back, and then compares the whole block byte by byte. The expected byte comes from its distance to the starting offset, counted modulo `DMAC::block_size`. For a long at $FD, distances 0 to 3 fall on $FD, $FE, $FF and $00, and all other bytes must be zero. That catches a stray write anywhere in the block, which a read of the same range would miss.

I considered putting everything in the table, but a full scan of the block does not fit its one-access rows, and the table cannot reach `load` and `store` directly. The cases include a byte at $FF, which must not wrap, and a long at $10 as an ordinary access away from the end. Longs start at $FD, $FE and $FF, so one, two or three bytes wrap.

A byte write can run a channel whose start bit is set, so I keep the new session rows to word and long writes plus reads, and the values stay clear of the channels' control bytes. The rows go after the existing DMAC ones, so no earlier expectation changes. `run_session` runs the table with the log on and off, so the wrapped accesses are also checked for silence when the switch is off.

@@ -87,6 +87,14 @@
     {'W', 1, 0xE84004, 0x12, "\tDMAC\tW1\t4004 < 12\n"},
     {'R', 4, 0xE84014, 0x00020000, "\tDMAC\tR4\t4014 > 00020000\n"},
     {'R', 2, 0xE84004, 0x1200, "\tDMAC\tR2\t4004 > 1200\n"},
+    // DMAC, past offset $FF: the further bytes are those from offset $00 on.
+    {'W', 4, 0xE840FE, 0xA1B2C3D4, "\tDMAC\tW4\t40FE < A1B2C3D4\n"},
+    {'R', 4, 0xE840FE, 0xA1B2C3D4, "\tDMAC\tR4\t40FE > A1B2C3D4\n"},
+    {'R', 2, 0xE84000, 0xC3D4, "\tDMAC\tR2\t4000 > C3D4\n"},
+    {'W', 2, 0xE840FF, 0x5566, "\tDMAC\tW2\t40FF < 5566\n"},
+    {'R', 2, 0xE840FF, 0x5566, "\tDMAC\tR2\t40FF > 5566\n"},
+    {'R', 1, 0xE84000, 0x66, "\tDMAC\tR1\t4000 > 66\n"},
+    {'R', 2, 0xE840FE, 0xA155, "\tDMAC\tR2\t40FE > A155\n"},
 };
 
 class DeviceBlocks : public DeviceTest {
@@ -112,6 +120,31 @@
     run_session(false);
 }
 
+// load and store by offset: big-endian, wrapping within the block, no lines.
+TEST_F(DeviceBlocks, DmacLoadAndStoreWrapWithinTheBlockAndStaySilent) {
+    const struct {
+        uint8_t offset;
+        int width;
+        uint32_t value;
+    } cases[] = {
+        {0xFF, 1, 0x7E},       {0xFF, 2, 0xA1B2},     {0x10, 4, 0x11223344},
+        {0xFD, 4, 0x11223344}, {0xFE, 4, 0x11223344}, {0xFF, 4, 0x11223344},
+    };
+    log_on();
+    for (const auto& c : cases) {
+        clear_devices();
+        dmac.store(c.offset, c.width, c.value);
+        EXPECT_EQ(dmac.load(c.offset, c.width), c.value) << "offset " << +c.offset << " width " << c.width;
+        for (int i = 0; i < DMAC::block_size; ++i) {
+            int distance = (i - c.offset + DMAC::block_size) % DMAC::block_size;
+            uint32_t expected = distance < c.width ? c.value >> 8 * (c.width - 1 - distance) & 0xFF : 0;
+            EXPECT_EQ(dmac.bytes[i].load(), expected)
+                << "byte " << i << " offset " << +c.offset << " width " << c.width;
+        }
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(DeviceBlocks, TheSwitchIsReadAtEveryAccess) {
     memory.read_byte(0xE80001);
     log_on();
